The hull test accepts a frame as soon as hullHolds says that some hull contains the played state, but it does not check that the answer is ever no. If hullHolds were too generous, the containment check would prove nothing. Whenever a hull claims the played state, the test should also confirm that the hull rejects states just outside its x, y and speed limits, and a state with different hit points.

After each frame the test goes through the hulls and sets held as soon as hullHolds returns true for one of them, then asserts held. That assertion is only as strong as hullHolds itself. The loop asks for a yes and never for a no, so a hullHolds that compared a bound wrongly, skipped the speed, or ignored one of the other fields would still make held true. A mistake in stepHull that loses a state could then go unnoticed, because a hull that should not contain the state would claim it.

The contract in TrackSearch.h is exact. A hull keeps the least and greatest x, y and vertical speed of its states, and every other field is the same for all of them. The first value outside a limit is therefore the next representable float, so I use std::nextafter from lo downwards and from hi upwards. A margin of a whole pixel would be simpler, but it would let a small tolerance in hullHolds pass, and a proof that works on single floats should not have one. For the fixed fields I change one, hp, because a hero with one hit point fewer can meet a different end on the same track. This one field stands as a sample; the check does not cover the others one by one.

I put the check in the loop that produces the verdict and not in a separate case with a hand-made hull. There it runs on hulls that have really been stepped and joined, which are the ones the assertion relies on. Each probe starts from a copy of the played run that the hull has just accepted, and changes a single value. If the hull accepts the probe, that value is the only possible reason, and the failure message names it together with the limit it crossed. The loop no longer stops asking after the first hull that holds the run, so overlapping hulls are all checked. The extra calls are probably cheap next to stepping the hulls.

Take a hull whose x runs from 116 to 124, and suppose hullHolds forgot to compare x. Today a run at x 130 that matches in everything else sets held to true and the frame passes. With the new check, a run that the hull accepts is also tried at about 115.99999 and about 124.00001, and both must be refused, so the faulty comparison fails at once. A correct hullHolds refuses both, and held comes out as it does now.

A hull can have equal limits, for example a speed of exactly 0 while the hero runs. The two probes are then the smallest negative and positive floats, which ordinary float comparison still tells apart from 0. Stepping one unit towards the outside gives nextafter a clear direction at the sizes that positions and speeds have here. The probes use expectations and not assertions, so one run can report several wrong limits, while the existing assertion on held stays as strict as it is. The only new include is cmath, for nextafter.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -110,6 +111,25 @@
 
 float within(engine::SeededRandom& random, float lo, float hi) {
     return lo + (hi - lo) * random.uniform();
+}
+
+// A hull that holds `run` turns away the states just outside it: `run` with its x, y or speed
+// moved to the next float past either end, or with another field (a hit point) changed.
+void expectTurnsOthersAway(const Hull& hull, const TrackRun& run) {
+    const char* const names[] = {"x", "y", "speed"};
+    for (int v = 0; v < 3; ++v) {
+        for (const bool above : {false, true}) {
+            const float end = above ? hull.hi[v] : hull.lo[v];
+            TrackRun other = run;
+            float* const values[] = {&other.hero.pos.x, &other.hero.pos.y, &other.hero.speed};
+            *values[v] = std::nextafter(end, above ? end + 1.0f : end - 1.0f);
+            EXPECT_FALSE(desktop::hullHolds(hull, other))
+                << names[v] << " just " << (above ? "above " : "below ") << end;
+        }
+    }
+    TrackRun hurt = run;
+    hurt.hero.hp -= 1;
+    EXPECT_FALSE(desktop::hullHolds(hull, hurt)) << "a hit point less";
 }
 
 // States drawn from a hull (the ends among them) and played on the replica with random inputs
@@ -173,7 +193,10 @@
                     }
                     bool held = false;
                     for (const Hull& h : hulls) {
-                        held = held || desktop::hullHolds(h, run);
+                        if (desktop::hullHolds(h, run)) {
+                            held = true;
+                            expectTurnsOthersAway(h, run);
+                        }
                     }
                     ASSERT_TRUE(held)
                         << "sample " << sample << ", frame " << k << ": x " << run.hero.pos.x
